The combat preview states several of its rules more than once. The cap on ground support is written out for bombers and again for bombarding units. The choice between ordinary and armour attack factors, and the doubling near an offensive HQ, are written out for committed units and again for the moving stack. The scans of a stack for one kind of unit, and the facts common to both kinds of support, are repeated too. A correction to one copy can miss its twin and make the hint line inconsistent. Each of these rules should be stated once, with every previewed number unchanged.

The preview shows what a combat would look like before it is committed, so its value depends on related numbers following the same rule. At present several rules are kept in two or three copies that agree only because nobody has touched one of them alone. I want one statement of each rule, and I want the results to stay exactly as they are.

The clearest case is ground support. BomberShare and BombardmentShare both test for pGroundSupport, then branch on AspFlyD. The defender's branch caps the factor at Defender less DBombardmentSupport. The other branch may double the factor first and then caps it at Attacker less ABombardmentSupport. The two blocks differ only in the flag that causes the doubling, which is SurprisedHex for a bomber and OnlyHostileLandDefenders for a bombarding unit.

I move that block into GroundSupportFactor, which takes the fact record, the factor and the doubling flag. It is a template because TBomberFacts and TBombardmentFacts are separate structs that happen to have the same member names for the totals. A common base struct would also work, but those types are declared in the header, and the tests and other callers use them. Changing the header for the sake of this cleanup is not worth it.

The order inside the helper matters. Take a bomber with a tactical factor of 5 over a surprised hex, flying for the attacker, with an Attacker total of 12 and an ABombardmentSupport of 4. The present lines double 5 to 10 and then cap it at 8. The new helper passes 10 to Clamp0 with a limit of 8 and also gives 8. Capping first would give 5 and then 10, which is wrong, so the comment about doubling before the cap moves along with the code.

The defender's side never doubles through this flag, and that has to survive. With a bombardment factor of 4, AspFlyD, a Defender total of 5 and a DBombardmentSupport of 3, the present code gives 2, because the limit is 2. The helper returns from the AspFlyD branch before it looks at the flag, so it gives 2 even when OnlyHostileLandDefenders is set. The tank buster's doubling in BomberShare is a different rule that applies to both sides, and it stays where it is, ahead of the call.

The attack factors are the second case. UnitAttackFactor and MovingUnitAttackFactor each choose between CurrAttackArmor and CurrAttack for a landing, and between GetCurrAttackHexsideArmor and GetCurrAttackHexside otherwise, by looking at P.DArmor. Both then double the result when the unit is Doubled and within land offensive HQ range of the hex it attacks from. I give these three steps the names LandingAttack, HexsideAttack and WithHQDoubling.

I considered merging the two functions completely, but they are not the same rule. A committed unit counts as landing when U.Invading() is true, and its attack is divided only by the fort modifier. A unit in the moving stack is judged by the phase, and during pInvasion it goes through InvaderAttack, which also halves units that are not marines. One function covering both would need flags for each of these differences and would be harder to read. Sharing only the identical steps keeps the differences visible.

The hex used for the HQ test also differs. The committed path passes H, which is the pick-up hex for a unit on the move and the unit's own hex otherwise, while the moving path always passes pick. WithHQDoubling therefore takes the hex as an argument and does not work it out. The doubling still comes last, after any fort division, just as it does now.

The third case is the scanning of stacks. HoldsArmour, HostileUndisrupted and EnemyArmour are three loops with the same null test and the same early return, and only the condition differs. AnyUnit carries the loop and each function keeps its condition as a lambda, with the tests in the same order. TUnitStack already offers HasUnit with a TUnitFilter, but I would have to check what that filter accepts. A small local template also lets each condition take a plain reference with the null test already done.

The loop in CombatPreview that looks for land defenders fits the same helper. Today it sets hostileLand or otherLand for each land unit that is neither invading nor notional, and then requires the first flag without the second. I express this as two questions: whether the hex holds such a unit that is hostile, and whether it holds such a unit that is not. With one hostile and one other defender, the present flags are both true and the result is false. The new form evaluates true && !true, which is also false.

An empty hex needs attention here. A check that merely asked whether every defender is hostile would be true for an empty stack and would start doubling bombardment where nothing stands. Because I ask for a hostile unit first, an empty hex answers false, as it does now. A hex holding only invading or notional units behaves the same way, since the condition skips them in both questions. The cost is a possible second pass over the units of one hex, which is negligible.

The last repetition is in filling the two fact records. Both branches in CombatPreview copy the phase and the air subphase, ask for undisrupted enemies in the hex and call CombatTotalsInto. CommonFacts does those four things and returns the record, and each branch then sets what is particular to it. CombatTotalsInto keeps its behaviour of leaving the totals at zero when there is no combat. A bombarding unit that is not a land unit still keeps a factor of 0 and can still earn the ground strike bonus.

Nothing changes for callers. CombatPreview keeps its signature, and so do BomberShare and BombardmentShare. The mouse status code that reads CombatPreview gets the same factors, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The queries on units are the same ones as before, with EnemyUnit possibly asked twice for a defender. The unit header describes those relations as queries, so the repeated question should be harmless.

The existing tests already call BomberShare and BombardmentShare directly, and they should pass untouched. The behaviour worth pinning is the cap after doubling on the attacking side, the absence of this doubling on the defending side, and a limit below zero. With an Attacker total of 3 and an ABombardmentSupport of 4 the limit is -1, and Clamp0 turns that into 0 both before and after. For the defender question, the useful cases are an empty hex, a mixed hex and a hex with only hostile land units, of which just the last should double the bombardment.

@@ -58,33 +58,43 @@
   return T < utCarrier;
 }
 
+// True when Test holds for some unit of S; an index without a unit is passed over.
+template <class TTest>
+bool AnyUnit(const TUnitStack& S, TTest Test) {
+  for (std::int32_t i = 0; i < S.Count(); ++i) {
+    if (const TUnit* U = S.GetItem(i); U != nullptr && Test(*U)) return true;
+  }
+  return false;
+}
+
 // Counts armour of either side, without the tests for enmity and bombarding that EnemyArmour
 // makes.
 bool HoldsArmour(const TUnitStack& S) {
-  for (std::int32_t i = 0; i < S.Count(); ++i) {
-    if (const TUnit* U = S.GetItem(i); U != nullptr && ArmouredType(U->UnitType())) return true;
-  }
-  return false;
+  return AnyUnit(S, [](const TUnit& U) { return ArmouredType(U.UnitType()); });
 }
 
 // Hostility between the units' home countries is read as the units being
 // enemies of each other.
 bool HostileUndisrupted(const TUnitStack& S, const TUnit& By) {
-  for (std::int32_t i = 0; i < S.Count(); ++i) {
-    const TUnit* U = S.GetItem(i);
-    if (U != nullptr && !U->Disrupted() && By.EnemyUnit(*U)) return true;
-  }
-  return false;
+  return AnyUnit(S, [&](const TUnit& U) { return !U.Disrupted() && By.EnemyUnit(U); });
 }
 
 bool EnemyArmour(const TUnitStack& S, const TUnit& By) {
-  for (std::int32_t i = 0; i < S.Count(); ++i) {
-    const TUnit* U = S.GetItem(i);
-    if (U != nullptr && ArmouredType(U->UnitType()) && By.EnemyUnit(*U) && !U->Bombarding()) {
-      return true;
-    }
-  }
-  return false;
+  return AnyUnit(S, [&](const TUnit& U) {
+    return ArmouredType(U.UnitType()) && By.EnemyUnit(U) && !U.Bombarding();
+  });
+}
+
+// A unit's factor in ground support, capped at what its side's total leaves above the bombardment
+// support. AttackerDoubled has no effect on the defender's side.
+template <class TFacts>
+double GroundSupportFactor(const TFacts& F, double Factor, bool AttackerDoubled) {
+  if (F.AirSubPhase == TAirSubPhase::AspFlyD) {
+    return Clamp0(Factor, F.Defender - F.DBombardmentSupport);
+  }
+  // Doubling comes before the cap: a doubled factor of 5 becomes 10, and with an attack of 12 and
+  // bombardment support of 4 it is cut to 8.
+  return Clamp0(AttackerDoubled ? Factor * 2 : Factor, F.Attacker - F.ABombardmentSupport);
 }
 
 // The combat's totals that hold a supporting unit's share.
@@ -119,6 +129,31 @@
   THexsideRange Hexside = 0;
 };
 
+// The attack of a unit that lands in the hex and so crosses no hexside.
+double LandingAttack(const TPreview& P, const TLandUnit& U) {
+  return P.DArmor ? U.CurrAttackArmor() : U.CurrAttack();
+}
+
+double HexsideAttack(const TPreview& P, const TLandUnit& U, TSmallPoint From, THexsideRange Side) {
+  return P.DArmor ? U.GetCurrAttackHexsideArmor(From, Side) : U.GetCurrAttackHexside(From, Side);
+}
+
+// From is the hex that the unit attacks from, which settles its HQ range.
+double WithHQDoubling(double Attack, const TUnit& U, TSmallPoint From) {
+  return U.Doubled() && U.InLandOffensiveHQRangeHex(From) ? Attack * 2 : Attack;
+}
+
+// A fact record with the members filled that bombers and bombarding units have in common.
+template <class TFacts>
+TFacts CommonFacts(const TPreview& P, const TUnitStack& InHex, const TUnit& U) {
+  TFacts f;
+  f.Phase = P.Phase;
+  f.AirSubPhase = P.Sub;
+  f.HostileUndisruptedInHex = HostileUndisrupted(InHex, U);
+  CombatTotalsInto(P.Combat, f);
+  return f;
+}
+
 // One committed unit's attack on the combat hex; P.Combat must be set. Units that are bombarding
 // or aren't land units give 0.
 double UnitAttackFactor(const TPreview& P, const TUnit& U) {
@@ -129,18 +164,16 @@
   const TSmallPoint H = U.OnTheMove && P.Moving ? P.Moving->PickUpPoint.Hex : U.Hex();
   double f = 0;
   if (U.Invading()) {
-    f = P.DArmor ? land->CurrAttackArmor() : land->CurrAttack();
+    f = LandingAttack(P, *land);
     if (U.SeaInvading() && P.S.map) {
       const std::uint8_t fort = P.S.map->InvasionFortModifier(P.Combat->Hex, U.InvasionSeaArea());
       // A modifier of 0 means no division; an attack of 6 against a modifier of 2 becomes 3.
       if (fort > 0) f /= fort;
     }
   } else {
-    const THexsideRange side = ConnectingHexsideRange(H, P.Combat->Hex);
-    f = P.DArmor ? land->GetCurrAttackHexsideArmor(H, side) : land->GetCurrAttackHexside(H, side);
-  }
-  if (U.Doubled() && U.InLandOffensiveHQRangeHex(H)) f *= 2;
-  return f;
+    f = HexsideAttack(P, *land, H, ConnectingHexsideRange(H, P.Combat->Hex));
+  }
+  return WithHQDoubling(f, U, H);
 }
 
 double AttackFactorTotal(const TPreview& P) {
@@ -195,18 +228,16 @@
   const TSmallPoint pick = P.Moving->PickUpPoint.Hex;
   double f = 0;
   if (P.Phase == pInvasion || P.Phase == pParadrop) {
-    f = P.DArmor ? land->CurrAttackArmor() : land->CurrAttack();
+    f = LandingAttack(P, *land);
   } else {
-    f = P.DArmor ? land->GetCurrAttackHexsideArmor(pick, P.Hexside)
-                 : land->GetCurrAttackHexside(pick, P.Hexside);
+    f = HexsideAttack(P, *land, pick, P.Hexside);
   }
   // Sea invaders alone take the marine and fort rule; paradrops use the plain factor.
   if (P.Phase == pInvasion && P.S.map) {
     f = InvaderAttack(f, U.UnitType() == utMarine || U.UnitType() == utMarineEngineer,
                       P.S.map->InvasionFortModifier(P.Hex, P.Moving->PickUpPoint.SeaAreaID));
   }
-  if (U.Doubled() && U.InLandOffensiveHQRangeHex(pick)) f *= 2;
-  return f;
+  return WithHQDoubling(f, U, pick);
 }
 
 }  // namespace
@@ -245,16 +276,7 @@
     }
   }
   if (F.Phase == pGroundStrike && F.HostileUndisruptedInHex) ++out.Bonus;
-  if (F.Phase == pGroundSupport) {
-    if (F.AirSubPhase == TAirSubPhase::AspFlyD) {
-      out.F = Clamp0(out.F, F.Defender - F.DBombardmentSupport);
-    } else {
-      // Doubling comes before the cap: a factor of 5 over a surprised hex becomes 10, and with an
-      // attack of 12 and bombardment support of 4 it is cut to 8.
-      if (F.SurprisedHex) out.F *= 2;
-      out.F = Clamp0(out.F, F.Attacker - F.ABombardmentSupport);
-    }
-  }
+  if (F.Phase == pGroundSupport) out.F = GroundSupportFactor(F, out.F, F.SurprisedHex);
   return out;
 }
 
@@ -263,14 +285,7 @@
   out.F = F.F;
   if (F.Phase == pGroundStrike && F.HostileUndisruptedInHex) out.Bonus = 1;
   // Outside ground support the factor passes through without a cap.
-  if (F.Phase == pGroundSupport) {
-    if (F.AirSubPhase == TAirSubPhase::AspFlyD) {
-      out.F = Clamp0(out.F, F.Defender - F.DBombardmentSupport);
-    } else {
-      if (F.OnlyHostileLandDefenders) out.F *= 2;
-      out.F = Clamp0(out.F, F.Attacker - F.ABombardmentSupport);
-    }
-  }
+  if (F.Phase == pGroundSupport) out.F = GroundSupportFactor(F, out.F, F.OnlyHostileLandDefenders);
   return out;
 }
 
@@ -318,41 +333,31 @@
       // over.
       if (!PreviewAirType(U->UnitType()) || !U->Bomber()) continue;
       const auto* plane = dynamic_cast<const TAirUnit*>(U);
-      TBomberFacts f;
-      f.Phase = P.Phase;
-      f.AirSubPhase = P.Sub;
+      auto f = CommonFacts<TBomberFacts>(P, inHex, *U);
       f.Strategic = U->CurrStrategic();
       f.Tactical = U->CurrTactical();
       f.TankBuster = plane != nullptr && plane->TankBuster();
       f.EnemyArmourInHex = EnemyArmour(inHex, *U);
       f.EnemyArmourInCombat = P.Combat != nullptr && EnemyArmour(P.Combat->CombatHexUnits, *U);
-      f.HostileUndisruptedInHex = HostileUndisrupted(inHex, *U);
       f.SurprisedHex = S.map && S.map->SurprisedHex(Hex, nullptr);
-      CombatTotalsInto(P.Combat, f);
       share = BomberShare(f);
     } else {
       const auto* land = dynamic_cast<const TLandUnit*>(U);
-      TBombardmentFacts f;
-      f.Phase = P.Phase;
-      f.AirSubPhase = P.Sub;
+      auto f = CommonFacts<TBombardmentFacts>(P, inHex, *U);
       // A unit that isn't a land unit keeps a factor of 0 but can still earn the ground strike
       // bonus.
       if (land != nullptr) {
         f.F = land->Bombardment();
         land->ApplyEffects(Location, f.F);
       }
-      f.HostileUndisruptedInHex = HostileUndisrupted(inHex, *U);
-      bool hostileLand = false, otherLand = false;
-      for (std::int32_t k = 0; k < inHex.Count(); ++k) {
-        const TUnit* V = inHex.GetItem(k);
-        if (V == nullptr || !PreviewLandType(V->UnitType()) || V->Invading() || V->NotionalUnit()) {
-          continue;
-        }
-        (U->EnemyUnit(*V) ? hostileLand : otherLand) = true;
-      }
-      // An empty hex leaves both flags false, so nothing is doubled there.
-      f.OnlyHostileLandDefenders = hostileLand && !otherLand;
-      CombatTotalsInto(P.Combat, f);
+      const auto holdsDefender = [&](bool Hostile) {
+        return AnyUnit(inHex, [&](const TUnit& V) {
+          return PreviewLandType(V.UnitType()) && !V.Invading() && !V.NotionalUnit() &&
+                 U->EnemyUnit(V) == Hostile;
+        });
+      };
+      // An empty hex holds no hostile defender, so nothing is doubled there.
+      f.OnlyHostileLandDefenders = holdsDefender(true) && !holdsDefender(false);
       share = BombardmentShare(f);
     }
     out.Y += share.F;
